In the rent schedule focus test, the keyboard steps send their keys to a cast null pointer, and nothing says that this means the control with the focus. Make these steps read as typing and pressing a key, with the target explained, and keep key delivery and checks unchanged.

The test sets the focus on `v`, then calls `QTest::keyClicks` and `QTest::keyClick` with `static_cast<QWidget *>(nullptr)` as the target. The null is deliberate: without a widget, QTest delivers the key by way of the current keyboard focus, as a real key press would arrive. The call sites do not say so. A reader sees a null widget and may take it for a mistake, or replace it with `v`, and the cast takes more room than the key being pressed.

I put the two calls behind small helpers on the `EveryPageFocus` fixture, `TypeKeys` and `PressKey`, with one comment explaining the null target. The fixture is the right home because the matter is how this test drives the keyboard, and it has no members of its own yet. The cast has to stay inside the helpers, since `keyClick` also has an overload for windows and a bare `nullptr` would be ambiguous there. `TabWalkFaults` presses Tab with the same null target, so the scheduled steps and the page walk continue to agree on how keys arrive.

Passing `v` directly would be shorter, but it would weaken the test. Keys sent to a named widget reach it even when it does not have the focus, so a failed `setFocus` could go unnoticed. Passing `QApplication::focusWidget()` is closer, but it skips QTest's own choice of target, which considers a keyboard grab or an open popup first. I therefore keep the null argument exactly as it is.

With 20000 in `edtGross`, the present lines type `500` into the focused `v` and press Tab, and the test expects `19500` in `net` and the focus away from `v`. Under the new lines `TypeKeys` passes the same `500` and `PressKey` the same `Qt::Key_Tab` to the same QTest functions, so both expectations hold as before. No new case is needed: these assertions already pin down that the text reaches `v` and that Tab leaves it.

@@ -17,7 +17,22 @@
 namespace dulo {
 namespace {
 
-class EveryPageFocus : public test::ScreenFlowTest {};
+class EveryPageFocus : public test::ScreenFlowTest {
+protected:
+    // Keys as the user presses them: given no widget, QTest sends a key to
+    // wherever the keyboard focus is, so a control that failed to take the
+    // focus does not get it. The null has a type because keyClick takes a
+    // widget or a window.
+    static void TypeKeys(const QString &text)
+    {
+        QTest::keyClicks(static_cast<QWidget *>(nullptr), text);
+    }
+
+    static void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+    }
+};
 
 TEST_F(EveryPageFocus, EveryFocusedControlShowsInThePanel)
 {
@@ -62,9 +77,9 @@
     EXPECT_FALSE(test::ShownWhole(v, frame_->ClientPanel));
     Step(QStringLiteral("type edtGross 20000"));
     v->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("500"));
+    TypeKeys(QStringLiteral("500"));
     EXPECT_TRUE(test::ShownWhole(v, frame_->ClientPanel));
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(net->text(), "19500");
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_NE(QApplication::focusWidget(), v);
